The machine data file tests leave several documented promises unpinned. Travel limits are checked with a single positive value and never in tenths. No check covers a code list with an odd last digit, the file-name helpers or the rule for plain machine names. No record with all 47 items filled makes the trip to disk and back. Please cover these, along with lower-case machine names, what the legacy flag does to other-form files on a write, and how the check run treats a first match that is too short. The program's behaviour must stay as it is.

The tests already cover the ordinary paths well, but the header makes several promises that a wrong implementation could break without any check failing. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong. Each new expectation therefore has to follow from a documented contract or from a check that stands today, and not from a guess about the implementation.

The clearest gap is in the reader conversions. TravelLimit is checked once, with "12.5" giving 12.5. The header calls the result the distance as a positive number, yet an implementation that simply returned the parsed number would pass that check. With "-12.5" such a version would return -12.5, while the contract asks for 12.5. Adding the negative input is what makes the check about a travel limit and not about number parsing.

TravelTenths belongs beside it. The header defines it as the travel limit in units of 0.0001 inch, to the nearest unit. I expect 125000 for both "12.5" and "-12.5". For the rounding I need a pair that lies on either side of a half: "1.23456" is 12345.6 tenths and must give 12346, while "1.23454" is 12345.4 and must give 12345. A version that truncates fails the first of these, and one that always rounds up fails the second. I avoid an exact half, because its binary representation would make the expected value debatable.

For code lists, the present checks split "042829" into 04, 28 and 29 and an empty text into nothing. Both inputs have an even length, so they say nothing about the documented rule that an odd last digit stands alone. With "04282" I expect 04, 28 and 2. That also shows that the pairs are counted from the front, because pairing from the back would give 0, 42 and 82. I leave out the question of whether InCodeList treats a lone 2 as code 2, since the contract does not say.

ItemWhole is exercised only with the bounds 0 and 9. A version that had those two numbers built in and ignored its arguments would pass. I add the bounds 1 and 4. There an empty item, whose value is 0, gives 1, the text "2.7" still gives 2, and "9" gives 4. The lower bound is the interesting one here, because an empty item falls below it.

The file-name helpers and PlainMachineName are pure functions, so they can be tested without a drive. For the plain-name rule I take one name for each kind of forbidden character: the two wildcards, the backslash, the drive colon and control characters, including the end-of-file byte. I keep to characters that the documented rule clearly covers. An empty name is not mentioned there, so I add no expectation for it.

The larger gap concerns the 47 items as a whole. The write test around this place compares the file with a text built from a few filled lines and many empty ones. If two items that are empty in that record changed places, the output would be the same. What catches such a mistake is a record in which each item holds a different text.

I therefore want a small helper, NumberedMachine, that fills item n with the number 100 + n, so item 1 holds 101 and item 47 holds 147. NumberedLines gives the same texts as lines, and FileOf turns them into the expected bytes. I could build the expectation from MachineFileText instead, but then the code under test would supply its own answer. FileOf joins the lines and the end byte independently, so it is the better reference.

With those helpers, one fixture test writes the full record, compares the bytes on disk, reads the record back and opens it for the check run. It then stores a record with only a machine type over it and expects the bytes of FileOf({"1"}). This second write matters because the first file is longer: leftovers from it would show at once. The text functions get the same full record without a disk, so a failure there points at formatting or parsing and not at file handling.

Parsing also deserves an exact count. The check beside this place pins the upper limit, with 50 lines giving kMachineItems. For the text "1", "2", the end byte and then "3", the result should be 2, and the third item should stay empty. A full set of lines cut to 46 should return 46. The end byte must not count as a further empty line, because otherwise a file that is one line short would pass as complete. In the literal I split the string after the end byte, since the digit that follows would otherwise become part of the hex escape.

Machine names in lower case are a matter of the drive layer, which finds names without regard to case and creates them in upper case. A user who types a name in small letters relies on that through the machine file functions. I write as "ab12", expect MDF-AB12 on the disk, read as "Ab12" and erase as "aB12". This should hold as long as no function compares the name itself before it reaches Dos, and that is exactly the mistake the test would catch.

The legacy flag needs both of its values in one place. The header says that a record read from a legacy file has its other-form files removed, meaning any "MDF?" name apart from the current form. I put down MDF AB12, MDF_AB12 and a neighbour, MDF AB13. A write with the flag false must leave the two other forms of AB12, and the same write with the flag true must remove them. The neighbour has to keep its bytes, which guards against a pattern that is too wide.

For the check run, the line above this place shows that a single short file is reported as kFileNotFound. It leaves open what happens when a short first match is followed by a complete second one. The contract says that the first file in sorted order is opened, so a 46-line MDF AB12 must give kFileNotFound for "AB12" even though MDF-AB12 is complete. The full name still opens the good file. I also add a 48-line file, which must succeed, because only fewer than 47 lines count as a failure.

I keep the additions next to the tests they extend and leave every existing check as it is. A single table-driven test for all of this would be shorter, but a failure would then say less about which promise is broken. No new include is needed, because the additions use only the string and vector facilities that the tests use already and functions that the header declares.

@@ -23,6 +23,24 @@
   // smaller total makes a file that is too short.
   for (int i = 0; i < total; ++i) text += (i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : "") + "\r\n";
   return text + "\x1a";
+}
+
+// The text of one item of NumberedMachine: 101 for item 1 up to 147 for item 47.
+std::string NumberedItem(int number) { return std::to_string(100 + number); }
+
+// A machine with a different text in every item, so that a line that is lost or lands in the wrong
+// item shows.
+MachineData NumberedMachine() {
+  MachineData d;
+  for (int n = 1; n <= kMachineItems; ++n) d.Item(n) = NumberedItem(n);
+  return d;
+}
+
+// The lines of the file of NumberedMachine, for FileOf.
+std::vector<std::string> NumberedLines() {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kMachineItems; ++n) lines.push_back(NumberedItem(n));
+  return lines;
 }
 
 // Drive C is a temporary host directory. Put, Get and Has go to it directly and not through Dos,
@@ -56,6 +74,14 @@
   // empty item or a lone slash gives 0.
   for (const auto& c : numbers) EXPECT_DOUBLE_EQ(ItemNumber(c.item), c.number) << c.item;
   EXPECT_DOUBLE_EQ(TravelLimit("12.5"), 12.5);
+  // A limit is a distance, so the sign in the file does not matter.
+  EXPECT_DOUBLE_EQ(TravelLimit("-12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(TravelLimit(""), 0);
+  EXPECT_DOUBLE_EQ(TravelTenths("12.5"), 125000);
+  EXPECT_DOUBLE_EQ(TravelTenths("-12.5"), 125000);
+  // The nearest tenth lies above 12345.6 and below 12345.4.
+  EXPECT_DOUBLE_EQ(TravelTenths("1.23456"), 12346);
+  EXPECT_DOUBLE_EQ(TravelTenths("1.23454"), 12345);
 
   EXPECT_TRUE(ChoiceIs("1", 1));
   EXPECT_FALSE(ChoiceIs("", 1));
@@ -75,6 +101,9 @@
   // 28 and 29.
   EXPECT_EQ(CodeList("042829"), (std::vector<std::string>{"04", "28", "29"}));
   EXPECT_EQ(CodeList(""), std::vector<std::string>{});
+  // An odd last digit stands alone and does not shift the pairs before it.
+  EXPECT_EQ(CodeList("04282"), (std::vector<std::string>{"04", "28", "2"}));
+  EXPECT_TRUE(InCodeList("04282", 28));
   EXPECT_TRUE(InCodeList("0003040530", 30));
   // A code below ten is matched with its leading zero, here as the pair 00.
   EXPECT_TRUE(InCodeList("0003040530", 0));
@@ -94,6 +123,23 @@
   // The fraction is cut off, so 2.7 gives 2, and the result is held between 0 and 9. A value such
   // as 1E30 does not fit an int, so the bound has to apply before the conversion.
   for (const auto& c : cases) EXPECT_EQ(ItemWhole(c.item, 0, 9), c.whole) << c.item;
+  // The bounds are the caller's: an empty item is 0 and comes up to a lower bound of 1.
+  EXPECT_EQ(ItemWhole("", 1, 4), 1);
+  EXPECT_EQ(ItemWhole("2.7", 1, 4), 2);
+  EXPECT_EQ(ItemWhole("9", 1, 4), 4);
+}
+
+TEST(MachineFileName, PutsThePrefixBeforeTheMachineName) {
+  EXPECT_EQ(MachineFileName("AB12"), "MDF-AB12");
+  EXPECT_EQ(LegacyMachineFileName("AB12"), "MDF AB12");
+}
+
+TEST(MachineFileName, PlainNamesHoldNoSpecialCharacters) {
+  for (const char* name : {"AB12", "ZZ99", "SHRT"}) EXPECT_TRUE(PlainMachineName(name)) << name;
+  // Wildcards, a path separator, a drive colon and control characters, the end byte among them.
+  for (const char* name : {"A?12", "A*", "A\\12", "C:12", "A\t12", "A\x1a"}) {
+    EXPECT_FALSE(PlainMachineName(name)) << name;
+  }
 }
 
 TEST_F(MachineFileTest, WritesFortySevenCrLfLinesAndTheEndByte) {
@@ -109,6 +155,30 @@
   for (int line = 27; line <= 46; ++line) expected += "\r\n";
   expected += "2\r\n\x1a";
   EXPECT_EQ(Get("MDF-AB12"), expected);
+}
+
+TEST_F(MachineFileTest, EveryItemSurvivesTheTripToTheDiskAndBack) {
+  const MachineData d = NumberedMachine();
+  ASSERT_EQ(WriteMachineFile(dos, "AB12", d, false), kOk);
+  EXPECT_EQ(Get("MDF-AB12"), FileOf(NumberedLines()));
+  EXPECT_EQ(ReadMachineFile(dos, "AB12"), d);
+  MachineData c;
+  ASSERT_EQ(OpenMachineFileForCheck(dos, "AB12", c), kOk);
+  EXPECT_EQ(c, d);
+  // A shorter file replaces the longer one whole; nothing of the old text stays behind it.
+  MachineData bare;
+  bare.machineType = "1";
+  ASSERT_EQ(WriteMachineFile(dos, "AB12", bare, false), kOk);
+  EXPECT_EQ(Get("MDF-AB12"), FileOf({"1"}));
+}
+
+TEST_F(MachineFileTest, MachineNamesAreFoundInEitherCase) {
+  // DOS names are created in upper case, however the machine name was typed.
+  ASSERT_EQ(WriteMachineFile(dos, "ab12", NumberedMachine(), false), kOk);
+  EXPECT_TRUE(Has("MDF-AB12"));
+  EXPECT_EQ(ReadMachineFile(dos, "Ab12"), NumberedMachine());
+  EXPECT_EQ(EraseMachineFile(dos, "aB12"), kOk);
+  EXPECT_FALSE(Has("MDF-AB12"));
 }
 
 TEST_F(MachineFileTest, ReadsAShortFileAndLeavesTheRestEmpty) {
@@ -165,6 +235,23 @@
   EXPECT_EQ(Get("MDF-AB12"), FileOf({"2", "1", "350"}));
 }
 
+TEST_F(MachineFileTest, OnlyAWriteWithTheLegacyFlagRemovesTheOtherForms) {
+  Put("MDF AB12", FileOf({"2"}));
+  Put("MDF_AB12", FileOf({"3"}));
+  Put("MDF AB13", FileOf({"4"}));
+  const MachineData d = NumberedMachine();
+  ASSERT_EQ(WriteMachineFile(dos, "AB12", d, false), kOk);
+  EXPECT_TRUE(Has("MDF AB12"));
+  EXPECT_TRUE(Has("MDF_AB12"));
+  // Any fourth character counts as another form, not just the blank.
+  ASSERT_EQ(WriteMachineFile(dos, "AB12", d, true), kOk);
+  EXPECT_FALSE(Has("MDF AB12"));
+  EXPECT_FALSE(Has("MDF_AB12"));
+  EXPECT_EQ(Get("MDF-AB12"), FileOf(NumberedLines()));
+  // The legacy file of another machine is left alone.
+  EXPECT_EQ(Get("MDF AB13"), FileOf({"4"}));
+}
+
 TEST_F(MachineFileTest, CurrentFormWinsOverLegacy) {
   Put("MDF AB12", FileOf({"2"}));
   Put("MDF-AB12", FileOf({"1"}));
@@ -198,6 +285,21 @@
   // One line short of 47, which the check run treats like a file that is not there.
   Put("MDF-SHRT", FileOf({"1"}, 46));
   EXPECT_EQ(OpenMachineFileForCheck(dos, "SHRT", d), kFileNotFound);
+}
+
+TEST_F(MachineFileTest, CheckDoesNotPassOverAShortFirstMatch) {
+  Put("MDF AB12", FileOf(NumberedLines(), 46));
+  Put("MDF-AB12", FileOf(NumberedLines()));
+  MachineData d;
+  // The first match decides, even though the second one is complete.
+  EXPECT_EQ(OpenMachineFileForCheck(dos, "AB12", d), kFileNotFound);
+  ASSERT_EQ(OpenMachineFileForCheck(dos, "MDF-AB12", d), kOk);
+  EXPECT_EQ(d, NumberedMachine());
+  // A line beyond the 47th does no harm.
+  Put("MDF-LONG", FileOf(NumberedLines(), 48));
+  MachineData longer;
+  ASSERT_EQ(OpenMachineFileForCheck(dos, "LONG", longer), kOk);
+  EXPECT_EQ(longer, NumberedMachine());
 }
 
 TEST_F(MachineFileTest, ListsBothFormsSorted) {
@@ -265,5 +367,25 @@
   EXPECT_EQ(d.powerUpFeedMode, "47");
 }
 
+TEST(MachineFileText, EveryItemHasItsOwnLine) {
+  const MachineData d = NumberedMachine();
+  const std::string text = MachineFileText(d);
+  EXPECT_EQ(text, FileOf(NumberedLines()));
+  MachineData parsed;
+  EXPECT_EQ(ParseMachineFile(text, parsed), kMachineItems);
+  EXPECT_EQ(parsed, d);
+}
+
+TEST(MachineFileText, CountsOnlyTheLinesBeforeTheEndByte) {
+  MachineData d;
+  // Split after the end byte, or the 3 would become part of the hex escape.
+  EXPECT_EQ(ParseMachineFile("1\r\n2\r\n\x1a" "3\r\n", d), 2);
+  EXPECT_EQ(d.machineType, "1");
+  EXPECT_EQ(d.xProgramming, "2");
+  EXPECT_EQ(d.rapidX, "");
+  // The end byte is not a line of its own, so a file one line short is seen as short.
+  EXPECT_EQ(ParseMachineFile(FileOf(NumberedLines(), 46), d), 46);
+}
+
 }  // namespace
 }  // namespace ncw
